The fixture and the picking test repeat themselves. Finding a button by its caption and finding a label by its text use the same search written out twice. Each sheet picker lookup has to pass the same control name. The picking test also reads its two result sheets back with two nearly identical loops that differ only in sheet, row count, number column and separator. Please make each of these read as one idea, so that the tests show what they check and a correction is made in one place. Every check must stay exactly as strict as it is now.

I start with the fixture's lookups. Button walks every TButton under the window and returns the first whose text equals the caption, or null. HasLabel walks every QLabel in the same way and returns true or false. The class and the return type differ, but the search is the same: exact comparison, first match, whole window. If I ever want to change how text is matched, I have to remember to change it twice.

A member template over the control class fits here, because both TButton and QLabel have text() and findChildren already takes the class as a template argument. I call it FindByText and let it return the pointer or null. Button then becomes a one-line call for TButton, and HasLabel becomes a comparison of the QLabel result with nullptr. I keep both names, because Button(FinanceButton) and HasLabel(...) read well in the tests, and Click needs the pointer from Button.

A shared base-class search over QWidget is not an option, since QWidget has no text(). Reading the "text" property from every child would compile, but it would also look at widgets of other classes and could match something that is neither a button nor a label. The template keeps the class filter that each loop has today, so the set of widgets examined is unchanged.

Picker is the opposite case, a parameter that carries no information. It accepts any object name, yet the tests pass ExcelToolWorksheetControlName every time, and what they want is the sheet picker. I replace it with SheetPicker, which holds the name itself. The workbook picker has its own control name in the host, but these tests do not look it up, so a general lookup by name has no second user here. The null result for a missing control stays, and the two tests that assert on it before using the pointer keep doing so.

The larger repetition is in the picking test. One loop reads rows 2 to 5 of the route sheet, taking columns A and B as strings and D as a number, joined by a vertical bar. The other reads rows 2 to 4 of the location list, taking A and B as strings and C as a number, joined by a hyphen. A reader has to compare two blocks of string concatenation to find out that only the sheet, the last row, the number column and the separator change.

Those four differences become the parameters of RowsBelowTitles, next to the workbook dump itself. The first row is fixed at 2 because row 1 holds the titles in both sheets, and columns A and B are fixed as text for the same reason: both readings share them. I considered passing a list of columns and a first row as well, but nothing would use that freedom, and the calls would become longer than the differences they express.

One tempting simplification would weaken the test. The helper could look at the JSON value and format it as a number or a string depending on what it finds, so that no column needs a declared kind. Then a quantity written into the workbook as the text "5" would read the same as the number 5, and the route check would accept it. Today it does not, because toDouble() on a JSON string gives 0. I therefore keep toString() for A and B and toDouble() for the number column, and I say why in the comment above the helper.

Concrete values show this. For the first route row the cells are A00, G1 and the number 5. The present loop builds "A00|G1|5", and RowsBelowTitles with column D and the bar builds the same text. If D held the text "5" instead, both would give "A00|G1|0", and the comparison with the expected list would fail in both. For the first location row, A, A and the number 5 give "A-A-5" before and after.

Missing cells also behave as they do now. Cell returns an empty object for a coordinate that is not in the dump, so the text parts come out empty and the number comes out as 0. A route sheet that stops one row early would therefore still produce a last entry of "||0" and fail against the expected "A01|G1|3". Neither loop looks past its last row today, and the helper does not either. Checking for surplus rows would be a new expectation, which does not belong in this change.

I keep route and pairs as named local lists, so the two EXPECT_EQ lines and the comment on the route order stay as they are. That has a practical benefit: the expected values are untouched, which makes it easy to see that only the way the actual values are collected has changed. A failure message still names route or pairs and prints both lists.

RowsBelowTitles goes beside the constants in the unnamed namespace and not into the fixture, because it needs only the dump and no window, panel or driver. I also leave it out of the shared testing header. The choice of columns A and B as text suits these two result sheets and is probably not a rule for other tools' output, so a shared version would need more parameters than this file can justify.

No new case is needed to pin this down, because the existing assertions exercise each moved piece. The finance test looks for its button and the label "凭证表", the refusal test reads the current text of the picker, and the picking test uses the picker, a label, both buttons and both result lists. What I want to check when it is built is that the template compiles for both classes, and that the three tests pass with their expected values unaltered.

@@ -81,23 +81,22 @@
         driver.reset();
     }
 
-    // Looks the control up by object name; null when the tool made none.
-    TComboBoxEh *Picker(const char *name) const { return window->findChild<TComboBoxEh *>(QLatin1String(name)); }
-    // First button whose caption matches exactly; null when none does.
-    TButton *Button(const QString &caption) const
-    {
-        for (TButton *b : window->findChildren<TButton *>())
-            if (b->text() == caption)
-                return b;
+    // The sheet picker, looked up by its object name; null when the tool made none.
+    TComboBoxEh *SheetPicker() const
+    {
+        return window->findChild<TComboBoxEh *>(QLatin1String(ExcelToolWorksheetControlName));
+    }
+    // First control of class T whose text matches exactly; null when none does.
+    template <typename T>
+    T *FindByText(const QString &text) const
+    {
+        for (T *w : window->findChildren<T *>())
+            if (w->text() == text)
+                return w;
         return nullptr;
     }
-    bool HasLabel(const QString &text) const
-    {
-        for (QLabel *l : window->findChildren<QLabel *>())
-            if (l->text() == text)
-                return true;
-        return false;
-    }
+    TButton *Button(const QString &caption) const { return FindByText<TButton>(caption); }
+    bool HasLabel(const QString &text) const { return FindByText<QLabel>(text) != nullptr; }
     // Clicks the button; the title of the error box it raised, empty when none.
     QString Click(const QString &caption)
     {
@@ -118,6 +117,22 @@
 const QString FinanceButton = QStringLiteral("生成【凭证(标准格式)列表】、【账簿】");
 // The input columns the finance tool reads from the chosen sheet.
 const QStringList EntryTitles = {"编号", "日期", "结算单位", "摘要", "总科目", "明细科目", "借方金额", "贷方金额"};
+
+// Rows 2 to lastRow of a result sheet, one text per row: columns A and B as text, then the number
+// column, joined by the separator. The kinds are fixed on purpose: a number written as text reads
+// as 0 and a text written as a number reads as empty, so neither passes for the right value.
+QStringList RowsBelowTitles(const QJsonObject &dump, const QString &sheet, int lastRow, const QString &numberColumn,
+                            QChar separator)
+{
+    QStringList rows;
+    for (int row = 2; row <= lastRow; ++row) {
+        const QString n = QString::number(row);
+        rows << Cell(dump, sheet, "A" + n)["value"].toString() + separator +
+                    Cell(dump, sheet, "B" + n)["value"].toString() + separator +
+                    QString::number(Cell(dump, sheet, numberColumn + n)["value"].toDouble());
+    }
+    return rows;
+}
 
 TEST_F(ExcelToolUseTest, TheFinanceToolChoosesItsInputSheetAndWritesBothResults)
 {
@@ -138,7 +153,7 @@
     EXPECT_NE(Button(FinanceButton), nullptr);
     EXPECT_TRUE(HasLabel(QStringLiteral("凭证表")));
 
-    TComboBoxEh *sheets = Picker(ExcelToolWorksheetControlName);
+    TComboBoxEh *sheets = SheetPicker();
     ASSERT_NE(sheets, nullptr);
     // The first refresh ran before the default choice was set up.
     EXPECT_EQ(sheets->currentIndex(), -1);
@@ -194,7 +209,7 @@
     InitExcelFinanceTool(window.get(), panel);
     ASSERT_TRUE(RefreshWorksheetList(window.get()));
     // The only sheet is chosen by default.
-    ASSERT_EQ(Picker(ExcelToolWorksheetControlName)->currentText(), QStringLiteral("凭证"));
+    ASSERT_EQ(SheetPicker()->currentText(), QStringLiteral("凭证"));
     const QByteArray before = FileBytes(file);
     const QString shown = Click(FinanceButton);
     // The error box title names the missing column.
@@ -214,7 +229,7 @@
     ASSERT_EQ(OpenExcelToolWorkbooks({file}), 1);
     InitWarehousePickingTool(window.get(), panel);
     EXPECT_TRUE(HasLabel(QStringLiteral("Excel Sheet 表格")));
-    TComboBoxEh *sheets = Picker(ExcelToolWorksheetControlName);
+    TComboBoxEh *sheets = SheetPicker();
     ASSERT_NE(sheets, nullptr);
     // Passing through -1 makes the move to 0 a real change, so the picker's change handler loads
     // the sheet.
@@ -226,22 +241,10 @@
     EXPECT_EQ(Click(QStringLiteral("生成【拣货路径】")), QString());
     EXPECT_EQ(Click(QStringLiteral("按出库数排序【货位】")), QString());
     const QJsonObject d = DumpOpenpyxlWorkbook(file);
-    QStringList route;
-    for (int row = 2; row <= 5; ++row) {
-        const QString n = QString::number(row);
-        route << Cell(d, PickingRouteSheetName, "A" + n)["value"].toString() + u'|' +
-                     Cell(d, PickingRouteSheetName, "B" + n)["value"].toString() + u'|' +
-                     QString::number(Cell(d, PickingRouteSheetName, "D" + n)["value"].toDouble());
-    }
+    const QStringList route = RowsBelowTitles(d, PickingRouteSheetName, 5, "D", u'|');
     // A00 comes first, then the A01 lines in input order. Column D holds 应发数量 (5, 2, 4, 3).
     EXPECT_EQ(route, QStringList({"A00|G1|5", "A01|G1|2", "A01|G2|4", "A01|G1|3"}));
-    QStringList pairs;
-    for (int row = 2; row <= 4; ++row) {
-        const QString n = QString::number(row);
-        pairs << Cell(d, LocationListSheetName, "A" + n)["value"].toString() + u'-' +
-                     Cell(d, LocationListSheetName, "B" + n)["value"].toString() + u'-' +
-                     QString::number(Cell(d, LocationListSheetName, "C" + n)["value"].toDouble());
-    }
+    const QStringList pairs = RowsBelowTitles(d, LocationListSheetName, 4, "C", u'-');
     // Column A lists A, B, C in order. Columns B and C hold the locations by 出货量 from largest down
     // (A 5, C 3, B 1). The line with an empty 货位 and 9 is expected in neither.
     EXPECT_EQ(pairs, QStringList({"A-A-5", "B-C-3", "C-B-1"}));
